The tests of the stability figures' drawing primitives only look at an upright page, but the external-force summary is drawn at a quarter turn. A water symbol, water-level mark, check-point label or force arrow could come out with swapped ends, or with its text at the wrong angle, only when turned, and these tests would still pass.

Please have the existing cases for those four kinds of mark also hold at the quarter turn, and pin some turned commands as literal values. The upright expectations stay as they are. Only the tests change.

The stability primitives take layout coordinates and write page coordinates through the rotation held in `figure_state`. The summary figure uses them with a state turned by 90 degrees, where layout (x, y) lands on page (y, 5900 - x). The primitive tests, however, draw with `upright_state()`, where layout and page coordinates agree. The only turned expectation in `CommandsAsWritten` is the `to_page` line, which maps (100, 500) to (500, 5800).

That single line proves the mapping of one point, not that each primitive uses it. A primitive that adds an offset after the mapping instead of before it, or that writes angle 0 for its text whatever the state says, gives exactly the right upright output. With the identity mapping the order of the two steps does not matter, so the upright tests cannot see the mistake.

The upright cases are good and there are many of them: six for a single water-level text, two for the three levels together, six for the check-point label, plus the symbol and the arrows. I do not want to copy them with a second set of numbers. The turned output follows from the upright output by a fixed rule, so the rule can be stated once and applied to every case.

The rule is short. For a line `L` or an arrow `Y`, both end points are mapped and the remaining operands stay. For a text `K`, its corner is mapped, the cell size stays and the angle grows by 90. The line after a `K` is the text itself and must pass through untouched, whatever letter it begins with. Any other line is one the rule does not know, and that should be a test failure rather than a silent copy.

I put this into `quarter_turned`, next to the file's other helpers. A second helper, `drawn_both_ways`, draws the same step upright and turned, expects the turned lines to equal the converted upright ones, and returns the upright lines. A case then only swaps `lines_of(drawn(upright_state(), ...))` for `drawn_both_ways(...)`, and its existing assertions keep reading the same values.

Take the water symbol at (1000, 2000). Today the test expects its first line as `L 1000 2000  975 1950 0 2` and has no opinion on the turned one. With the new helper the turned drawing must begin with `L 2000 4900 1950 4925 0 2`, because 5900 - 1000 is 4900 and 5900 - 975 is 4925.

The text of the water-level mark shows the other half of the rule. Upright it stands at `K  310  685   60   60    0 2`. Turned it must be `K  685 5590   60   60   90 2`: the corner is swapped and measured from 5900, the cell stays 60 by 60, and the angle is 90 so that the text follows its line. If a primitive left the angle at 0, the upright test would still pass and the turned comparison would fail.

Comparing against a converted result has one weakness: a mistake in the converter could hide a matching mistake in the drawing. So I also add a test, `CommandsOfTheQuarterTurn`, whose expectations are literal command lines and which never calls `quarter_turned`. It covers the symbol in full, and the characteristic lines of a water-level mark, a pair of force arrows and a check-point label.

Rounding needs a thought. Figure integers are truncated toward zero, so a layout x of 100.5 would give 100 upright but 5799 after the turn, while the converter would compute 5800. The inputs of these cases are whole numbers, and the coordinates they pin are whole too, so the comparison is exact. The comment on `quarter_turned` says that it needs whole coordinates, so that nobody later feeds it a half unit and blames the drawing.

Text placement is the other possible source of a difference. `page_figure` moves a text only where it collides with another text or a line or leaves a frame, and `drawn` sets no frame. The turn keeps every distance, so a text that stands free upright should stand free turned as well. The case with water levels at 700, 729 and 841 is tight, but its texts stand at 685, 804 and 916, each a quarter cell off its own line.

I considered making the comparison in the `SummaryFigure` tests instead, since they already write turned pages. They look for particular lines in a whole figure, and a wrong offset there would be hard to trace to one primitive. The primitive tests draw one mark at a time, so a failed comparison prints a handful of lines and the culprit is plain.

I leave the centred text and the heavy line as upright checks. In this test their coordinates are those of an upright page, with the text centred on 1950 and the rule running from 100 to 3800, and the task is about the marks of the turned figure. The `to_page` check stays and simply takes its state from `turned_state()`, so the quarter turn is set up in one place.

Two expectations change their form but not their content. The symbol is compared as a list of six lines instead of one string with line ends, because `drawn_both_ways` returns lines. The water-level mark no longer needs `lines_of` around each access. Every value that is checked today is still checked.

`drawn_both_ways` takes the drawing step as a `std::function`, the same type that `drawn` accepts, so the file includes `<functional>` itself. The step now runs twice per case, which is harmless since these lambdas only read what they capture. `EXPECT_EQ` inside a helper that returns a value is fine, because it does not return early as an `ASSERT` would. For the same reason, an operand list that does not parse is reported with `ADD_FAILURE`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,44 @@
   return lines_of(read_job_file("SOKTZ" + std::to_string(i) + std::to_string(c) + ".PZK"));
 }
 
+// The state the summary figure is drawn with.
+figure_state turned_state() {
+  figure_state state;
+  set_page_rotation(state, 90);
+  return state;
+}
+
+// The commands of an upright drawing as the quarter turn writes them: every point (x, y) at
+// (y, 5900 - x), every text at 90°, all other operands as they stand. For whole coordinates only:
+// a half unit is truncated to the other side once it is measured from 5900.
+std::vector<std::string> quarter_turned(std::vector<std::string> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& l = lines[i];
+    int v[5] = {0, 0, 0, 0, 0};
+    int end = 0;
+    if (l.starts_with("K ") && std::sscanf(l.c_str() + 2, "%d %d %d %d %d%n", &v[0], &v[1], &v[2],
+                                           &v[3], &v[4], &end) == 5) {
+      l = format("K %4d %4d %4d %4d %4d", v[1], 5900 - v[0], v[2], v[3], v[4] + 90) +
+          l.substr(2 + static_cast<std::size_t>(end));
+      ++i;  // the text itself stands on the next line
+    } else if ((l.starts_with("L ") || l.starts_with("Y ")) &&
+               std::sscanf(l.c_str() + 2, "%d %d %d %d%n", &v[0], &v[1], &v[2], &v[3], &end) == 4) {
+      l = format("%c %4d %4d %4d %4d", l[0], v[1], 5900 - v[0], v[3], 5900 - v[2]) +
+          l.substr(2 + static_cast<std::size_t>(end));
+    } else {
+      ADD_FAILURE() << "not a line, arrow or text: " << l;
+    }
+  }
+  return lines;
+}
+
+// The lines that `draw` writes upright; drawn at the quarter turn it writes the same, turned.
+std::vector<std::string> drawn_both_ways(const std::function<void(page_figure&)>& draw) {
+  const std::vector<std::string> upright = lines_of(drawn(upright_state(), draw));
+  EXPECT_EQ(lines_of(drawn(turned_state(), draw)), quarter_turned(upright));
+  return upright;
+}
+
 // A layout point after the quarter turn: (x, y) -> (y, 5900 - x).
 std::string line_from(double x, double y) {
   return format("L %4d %4d", static_cast<int>(y), static_cast<int>(5900.0 - x));
@@ -56,20 +95,19 @@
 }  // namespace
 
 TEST(StabilityPrimitives, CommandsAsWritten) {
-  figure_state turned;
-  set_page_rotation(turned, 90);
-  EXPECT_EQ(to_page(turned, 100, 500), (fig_ipoint{500, 5800}));
-  const std::string symbol =
-      drawn(upright_state(), [](page_figure& f) { fig_water_symbol(f, 1000, 2000); });
-  EXPECT_EQ(symbol,
-            "L 1000 2000  975 1950 0 2\nL  975 1950 1025 1950 0 2\nL 1025 1950 1000 2000 0 2\n"
-            "L  925 2010 1075 2010 0 2\nL  950 2020 1050 2020 0 2\nL  975 2030 1025 2030 0 2\n");
-  const std::string mark = drawn(upright_state(), [](page_figure& f) {
+  EXPECT_EQ(to_page(turned_state(), 100, 500), (fig_ipoint{500, 5800}));
+  const auto symbol = drawn_both_ways([](page_figure& f) { fig_water_symbol(f, 1000, 2000); });
+  EXPECT_EQ(symbol, (std::vector<std::string>{
+                        "L 1000 2000  975 1950 0 2", "L  975 1950 1025 1950 0 2",
+                        "L 1025 1950 1000 2000 0 2", "L  925 2010 1075 2010 0 2",
+                        "L  950 2020 1050 2020 0 2", "L  975 2030 1025 2030 0 2"}));
+  const auto mark = drawn_both_ways([](page_figure& f) {
     fig_water_level_mark(f, {{850, 700}, {100, 700}, 1.6}, "H.W.L.");
   });
-  EXPECT_EQ(lines_of(mark).front(), "L  850  700  100  700 0 2");
-  EXPECT_EQ(lines_of(mark)[7], "K  310  685   60   60    0 2");  // 100 + 120 + 90, 700 - 15
-  EXPECT_EQ(lines_of(mark)[8], "H.W.L. +1.600");
+  ASSERT_GE(mark.size(), 9u);
+  EXPECT_EQ(mark[0], "L  850  700  100  700 0 2");
+  EXPECT_EQ(mark[7], "K  310  685   60   60    0 2");  // 100 + 120 + 90, 700 - 15
+  EXPECT_EQ(mark[8], "H.W.L. +1.600");
   // Twelve bytes (six double-byte characters) of size 100: 300 to the left.
   EXPECT_EQ(drawn(upright_state(),
                   [](page_figure& f) { fig_centred_text(f, 1950, 3050, 100, "＜分割図＞"); }),
@@ -79,9 +117,9 @@
       "L  100 3100 3800 3100 0 5\n");
   const std::vector<GaiForce> forces = {{"AB", 5.0, -2.0, 0, 0, 0, 1.0, 0, 0},
                                         {"CD", 1.0, 0.0, 0, 0, 0, 0.0, 0, 0}};
-  const auto arrows = lines_of(drawn(upright_state(), [&](page_figure& f) {
+  const auto arrows = drawn_both_ways([&](page_figure& f) {
     fig_force_arrows(f, forces, {{1000, 1000}, {2000, 2000}}, false);
-  }));
+  });
   EXPECT_EQ(arrows[0], "Y 1000 1000 1000 1050 30 20 1");  // V down the drawing's y
   EXPECT_EQ(arrows[1], "K  975 1100   50   50    0 2");   // name 2 bytes centred, 50 below
   EXPECT_EQ(arrows[3], "K  875 1150   50   50    0 2");   // "5.000 kN/m" 10 bytes, 100 below
@@ -106,9 +144,9 @@
       {{690, 710}, 730},                          // 10 off either side: centred on its own
   };
   for (const Case& c : cases) {
-    const auto lines = lines_of(drawn(upright_state(), [&](page_figure& f) {
+    const auto lines = drawn_both_ways([&](page_figure& f) {
       fig_water_level_mark(f, {{850, 700}, {100, 700}, 1.6}, "H.W.L.", c.levels);
-    }));
+    });
     const bool across = c.text_y == 730;
     EXPECT_EQ(lines[across ? 8 : 7], format("K  310 %4d   60   60    0 2", c.text_y))
         << c.levels.size();
@@ -133,9 +171,8 @@
     l.hwl = {{850, c.hwl}, {100, c.hwl}, 1.6};
     l.rwl = {{850, c.rwl}, {100, c.rwl}, 1.4};
     l.lwl = {{850, c.lwl}, {100, c.lwl}, 0.8};
-    const auto lines = lines_of(drawn(upright_state(), [&](page_figure& f) {
-      fig_water_level_marks(f, l, {c.hwl, c.rwl, c.lwl});
-    }));
+    const auto lines = drawn_both_ways(
+        [&](page_figure& f) { fig_water_level_marks(f, l, {c.hwl, c.rwl, c.lwl}); });
     std::vector<int> ys;
     for (const std::string& line : lines) {
       int y = 0;
@@ -190,14 +227,55 @@
     l.lwl = {{850, 1350}, {100, 1350}, 0.0};
     l.check = {{850, c.check}, {100, c.check}, -0.5};
     l.left_x = 100;
-    const auto lines = lines_of(
-        drawn(upright_state(), [&](page_figure& f) { fig_check_point_label(f, l, c.levels); }));
+    const auto lines =
+        drawn_both_ways([&](page_figure& f) { fig_check_point_label(f, l, c.levels); });
     ASSERT_GE(lines.size(), 5u);
     const int row = static_cast<int>(c.row);
     EXPECT_EQ(lines[0], format("K  100 %4d   60   60    0 2", row - 15)) << c.check;
     EXPECT_EQ(lines[3], format("L  820 %4d  730 %4d 0 2", static_cast<int>(c.check), row))
         << c.check;
   }
+}
+
+// The marks of the summary figure as its page holds them, worked out by hand: (x, y) at
+// (y, 5900 - x), the texts at 90°.
+TEST(StabilityPrimitives, CommandsOfTheQuarterTurn) {
+  const auto symbol = lines_of(
+      drawn(turned_state(), [](page_figure& f) { fig_water_symbol(f, 1000, 2000); }));
+  EXPECT_EQ(symbol, (std::vector<std::string>{
+                        "L 2000 4900 1950 4925 0 2", "L 1950 4925 1950 4875 0 2",
+                        "L 1950 4875 2000 4900 0 2", "L 2010 4975 2010 4825 0 2",
+                        "L 2020 4950 2020 4850 0 2", "L 2030 4925 2030 4875 0 2"}));
+
+  StabilityLayout l;
+  l.hwl = {{850, 700}, {100, 700}, 1.6};
+  l.rwl = {{850, 1200}, {100, 1200}, 0.6};
+  l.lwl = {{850, 1350}, {100, 1350}, 0.0};
+  l.check = {{850, 300}, {100, 300}, -0.5};
+  l.left_x = 100;
+  const auto mark = lines_of(drawn(
+      turned_state(), [&](page_figure& f) { fig_water_level_mark(f, l.hwl, "H.W.L."); }));
+  ASSERT_GE(mark.size(), 9u);
+  EXPECT_EQ(mark[0], "L  700 5050  700 5800 0 2");
+  EXPECT_EQ(mark[7], "K  685 5590   60   60   90 2");
+  EXPECT_EQ(mark[8], "H.W.L. +1.600");
+
+  const auto label =
+      lines_of(drawn(turned_state(), [&](page_figure& f) { fig_check_point_label(f, l); }));
+  ASSERT_GE(label.size(), 5u);
+  EXPECT_EQ(label[0], "K  285 5800   60   60   90 2");
+  EXPECT_EQ(label[3], "L  300 5080  300 5170 0 2");
+
+  const std::vector<GaiForce> forces = {{"AB", 5.0, -2.0, 0, 0, 0, 1.0, 0, 0}};
+  const auto arrows = lines_of(drawn(turned_state(), [&](page_figure& f) {
+    fig_force_arrows(f, forces, {{1000, 1000}}, false);
+  }));
+  ASSERT_EQ(arrows.size(), 10u);
+  EXPECT_EQ(arrows[0], "Y 1000 4900 1050 4900 30 20 1");  // V along the page's x
+  EXPECT_EQ(arrows[1], "K 1100 4925   50   50   90 2");
+  EXPECT_EQ(arrows[3], "K 1150 5025   50   50   90 2");
+  EXPECT_EQ(arrows[5], "Y 1000 4900 1000 4880 30 20 1");  // H up the page
+  EXPECT_EQ(arrows[6], "K  925 4900   50   50   90 2");
 }
 
 // s = min(2200 / 4, 3100 / 4) = 550; the structure's centre (2, +1) sits at x = 100 + 780 + 30 +
